The dataset file test that reads back the filled file cut at each length from the 6-byte header upwards does avoidable work in its loop. Each cut copies its whole prefix, so the bytes copied grow with the square of the file size. The check that follows also builds its address lists from nothing for each cut. Please cut this overhead, so that the loop spends its time on the reader and the failure path. The same lengths must still be tried, with the same expectations and the same cut number shown on a failure.

The loop over cut is the hot path here. It runs once for every prefix length from 6 up to one byte short of whole.size(), and each pass makes a fresh TqelDataset, reads the prefix and inspects what is left. Those reads are the purpose of the test and have to stay. What I can remove is the work the test adds around them: the prefix copy, and the three vectors that ExpectOnlyHeldObjects builds and frees on each call.

The copy is the clearer cost. whole.left(cut) allocates a new QByteArray and copies cut bytes into it. If the file has 10000 bytes, the loop makes 9994 passes, and the prefixes from 6 to 9999 bytes add up to 49994985 copied bytes. Every one of those bytes is already in whole, which is const and outlives the loop. With QByteArray::fromRawData(whole.constData(), cut) each pass gets an array of the same size over the same bytes, and none of the 49994985 bytes is copied to make the prefix.

A view is only safe while its memory stays alive and unchanged. Both hold here, because whole is a const local declared before the loop, and prefix goes out of scope at the end of each pass. The array also has no terminating zero at position cut, but the next file byte. That would matter to code that treats the data as a C string, whereas a binary reader goes by the array's size. RetrieveBytes probably wraps the bytes in a QBuffer, which respects that size; this is the one assumption to check. If the helper makes its own copy inside, the result is still right and only that one copy remains.

The second cost is in ExpectOnlyHeldObjects. Its local vectors groups, games and parts start empty on every call and grow through push_back. For a dataset that holds three groups, groups alone typically allocates for capacities 1, 2 and 4, and all of that is freed again when the function returns. The next cut then repeats it. If the caller owns the lists and the function clears them first, the capacity survives from cut to cut. The first dataset with three groups pays for those allocations, and later datasets with three or fewer pay nothing for that list.

Clearing is essential for correctness, not only tidiness. The target of an earlier cut is destroyed before the next one is made, so an address left over from it could hide a dangling pointer, or match a new object by chance. I therefore put the three clear calls at the top of ExpectOnlyHeldObjects itself, before anything is collected, and not in the loop where a later caller could forget them. The lists then describe exactly the dataset passed in, as the local vectors do today.

I considered dropping the lists and walking the dataset directly whenever a pointer has to be looked up. That would avoid the allocations too, but it would weaken the test: the present collection calls PartCount and GetPart on every game the dataset holds, even when no group points at that game. Under AddressSanitizer this touches each held game, so a freed one would be noticed. Keeping the collection and reusing its memory preserves that. Trying fewer cut lengths would save far more time, but it would lose coverage, so I rule it out.

The total stays quadratic, since the reader still goes through nearly every prefix up to its cut. I make no claim about how much of the run time disappears; the gain is limited to copying and allocation that contribute nothing to the checks.

No new test is needed, because the test is what changes. What it pins down must remain: EStreamError for each cut, a dataset that is initialised and not loading, p.open at 0, and only held objects reachable from transponders and groups. For cut 6, for example, the reader still receives just the first six bytes and must still raise. Each expectation keeps its condition and streams the same cut number as its label.

@@ -476,32 +476,40 @@
     return std::find(aList.begin(), aList.end(), anItem) != aList.end();
 }
 
-// Every group a transponder lists, and every game and part a group points at, is the dataset's.
-void ExpectOnlyHeldObjects(const TqelDataset& aDataset, qsizetype aCut) {
-    // The addresses of all groups, games and game parts the dataset holds, against which every
-    // pointer is checked; aCut only labels a failure.
+// The addresses of all groups, games and game parts a dataset holds. The caller keeps one object
+// over many datasets, so that the lists' memory is used again.
+struct HeldObjects {
     std::vector<const TqelGroup*> groups;
-    for (int32_t i = 0; i < aDataset.GroupCount(); ++i) {
-        groups.push_back(aDataset.getGroup(i));
-    }
     std::vector<const TqelGame*> games;
     std::vector<const TqelGamePart*> parts;
+};
+
+// Every group a transponder lists, and every game and part a group points at, is the dataset's.
+void ExpectOnlyHeldObjects(const TqelDataset& aDataset, HeldObjects& aHeld, qsizetype aCut) {
+    // aHeld is filled afresh from this dataset, and every pointer is checked against it: an
+    // address left from an earlier dataset could hide a dangling one. aCut only labels a failure.
+    aHeld.groups.clear();
+    aHeld.games.clear();
+    aHeld.parts.clear();
+    for (int32_t i = 0; i < aDataset.GroupCount(); ++i) {
+        aHeld.groups.push_back(aDataset.getGroup(i));
+    }
     for (int32_t i = 0; i < aDataset.GameCount(); ++i) {
         const TqelGame* game = aDataset.getGame(i);
-        games.push_back(game);
+        aHeld.games.push_back(game);
         for (int32_t p = 0; p < game->PartCount(); ++p) {
-            parts.push_back(game->GetPart(p));
+            aHeld.parts.push_back(game->GetPart(p));
         }
     }
     for (int32_t i = 0; i < aDataset.TransponderCount(); ++i) {
         const TqelTransponderData* transponder = aDataset.getTransponder(i);
         for (int32_t g = 0; g < transponder->GroupCount(); ++g) {
-            EXPECT_TRUE(ListHolds(groups, transponder->getGroup(g))) << aCut;
+            EXPECT_TRUE(ListHolds(aHeld.groups, transponder->getGroup(g))) << aCut;
         }
     }
-    for (const TqelGroup* group : groups) {
-        EXPECT_TRUE(!group->Game() || ListHolds(games, group->Game())) << aCut;
-        EXPECT_TRUE(!group->Part() || ListHolds(parts, group->Part())) << aCut;
+    for (const TqelGroup* group : aHeld.groups) {
+        EXPECT_TRUE(!group->Game() || ListHolds(aHeld.games, group->Game())) << aCut;
+        EXPECT_TRUE(!group->Part() || ListHolds(aHeld.parts, group->Part())) << aCut;
     }
 }
 
@@ -511,16 +519,20 @@
     // Every prefix from the 6-byte header up to one byte short of the whole file must throw
     // EStreamError and leave the dataset initialised, not loading, and with all sections closed.
     const QByteArray whole = FilledFile();
+    HeldObjects held;
     for (qsizetype cut = 6; cut < whole.size(); ++cut) {
+        // A view into whole, which outlives it: copying each prefix would make the bytes copied
+        // grow with the square of the file's size.
+        const QByteArray prefix = QByteArray::fromRawData(whole.constData(), cut);
         TqelDataset target;
         RecordingProgress p;
-        EXPECT_THROW(RetrieveBytes(target, whole.left(cut), &p), EStreamError) << cut;
+        EXPECT_THROW(RetrieveBytes(target, prefix, &p), EStreamError) << cut;
         EXPECT_FALSE(target.Loading()) << cut;
         EXPECT_TRUE(target.Initialized()) << cut;
         EXPECT_EQ(p.open, 0) << cut;
         // The error text names the source and the byte position where reading failed.
         EXPECT_TRUE(p.lastError.startsWith(QStringLiteral("memory.qel at byte "))) << cut;
-        ExpectOnlyHeldObjects(target, cut);
+        ExpectOnlyHeldObjects(target, held, cut);
         for (int32_t i = 0; i < target.GroupCount(); ++i) {
             // Turning each group into text follows its game and part pointers, and removing every
             // transponder walks their groups, so a freed object would be touched here.
